When a level read back from a VXM file differs from what was written, the fixture's read-back check only reports that a condition was false. Its failure output should say where the voxels first differ, for both the whole and the streamed read, so that a broken read can be located without a debugger.

expectReadsBack compares the voxels of each level twice, and both comparisons end in a bare boolean. The whole read passes std::equal to EXPECT_TRUE, and the streamed read folds every piece into the flag same. On a mismatch, googletest prints only that the value is false. The position matters for diagnosis, because a difference at byte 0 suggests a wrong start or order, while one at a piece boundary suggests a fault in the streaming.

I let both checks compare byte counts instead of booleans. A small static helper in the fixture, matchingBytes, uses std::mismatch to return how many leading bytes agree, which is also the offset of the first difference. EXPECT_EQ then prints that offset beside the expected count. Comparing the buffers as vectors with EXPECT_EQ would need copies of whole levels and would print the start of the data rather than the offending position. std::mismatch is declared in <algorithm>, so I include that header directly.

For the streamed read, the offset has to be relative to the level, not to the piece. The counter matched therefore grows only while it equals streamed. After the first difference it falls behind and stays there, just as same stays false today. I compare matched with streamed rather than with n, so a read that is correct but too short still fails only in the separate check of streamed against n. The checks accept and reject the same data as before, and an empty piece changes neither counter.

Take a level of 60 bytes in which byte 30 is wrong in the whole read. Today the output says that std::equal gave false; with the new check it shows 30 against 60. For a streamed level of three full pieces of 1 << 20 bytes that differs first at byte 10 of the second piece, same is merely false today. With the counters, matched stops at 1048576 + 10 = 1048586 while streamed ends at 3145728. No new test case is needed, since the tests that call expectReadsBack already exercise the matching path.

@@ -15,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -219,6 +220,12 @@
 protected:
     std::wstring path(const char* name = "out.vxm") const { return (dir.path() / name).wstring(); }
 
+    // How many leading bytes agree: the offset of the first difference, or count when there is none.
+    static std::uint64_t matchingBytes(const std::uint8_t* read, const std::uint8_t* written, std::uint64_t count)
+    {
+        return static_cast<std::uint64_t>(std::mismatch(read, read + count, written).first - read);
+    }
+
     // Every level read back equals what was written, as a whole and in pieces.
     void expectReadsBack(const Export& e, const std::wstring& file)
     {
@@ -248,22 +255,24 @@
             EXPECT_EQ(tfs.size(), static_cast<std::size_t>(e.context.nrVolumes));
             EXPECT_EQ(voxelSize, e.voxelSizes[k]);
             const std::uint64_t n = e.levelBytes(k);
-            EXPECT_TRUE(std::equal(data.get(), data.get() + n, e.voxels[k].get()));
+            EXPECT_EQ(matchingBytes(data.get(), e.voxels[k].get(), n), n) << "whole read: offset of the first difference";
             std::uint64_t streamed = 0;
-            bool same = true;
+            // Falls behind streamed at the first difference and stays at its offset in the level.
+            std::uint64_t matched = 0;
             // Second read: the same level is handed to the callback in pieces, with 1 << 20 as the
             // piece size argument. Each piece must match the written bytes at the running offset,
             // and the pieces must add up to the level's size.
             ASSERT_EQ(ExportConvertor::readVxmData(file, level, context, tfs, levelDims, voxelSize, levelFactors,
                                                    1 << 20,
                                                    [&](const std::uint8_t* bytes, std::uint64_t count) {
-                                                       same = same && std::equal(bytes, bytes + count,
-                                                                                 e.voxels[k].get() + streamed);
+                                                       if (matched == streamed)
+                                                           matched += matchingBytes(bytes, e.voxels[k].get() + streamed,
+                                                                                    count);
                                                        streamed += count;
                                                        return true;
                                                    }),
                       0);
-            EXPECT_TRUE(same);
+            EXPECT_EQ(matched, streamed) << "streamed read: offset of the first difference";
             EXPECT_EQ(streamed, n);
             // k walks the Export's vectors in the order the levels were added, which the tests
             // keep ascending so that it matches the mask order.
